The grid promises that EndDrags drops a column resize, a column move or a row drag without acting on it, but no grid test ever calls it. A regression there would reorder columns or rows after the host loses focus. Please cover a resize ended right after the press, and a column move and a row drag ended while running, including a late button release, the next drag and, for the two moves, leftover painting. Also cover the call with no drag running. The tests repeat their canvas and scroll bar image setup by hand, so please share that too.

The grid's header states the contract for EndDrags: it ends a column resize, a column move and a row drag without acting on them, because the host lost the focus. The present tests follow drags only to their normal release. Nothing pins down what happens when a drag stops halfway, and that is the case in which a mistake silently changes the user's column or row order.

The dangerous sequence is longer than the call itself. The host loses the focus, EndDrags runs, and the button release may still arrive afterwards at some other place. If the grid kept its moving state, that release would finish the move. A useful test therefore sends the late release after EndDrags and checks that no move is reported, and does not stop at the state query.

The column move gives a concrete example. With widths 60, 50, 70, 50, 50, a press at x 70 and a move to x 85 start moving column 1, and a release at x 130 normally reports movecol from 1 to 2. If EndDrags comes before that release, I expect no movecol event, and ColumnWidths must still give 60, 50, 70, 50, 50. The present tests would not notice if the result were 60, 70, 50, 50, 50.

After the late release I deliberately ask only whether movecol was reported, through a small Reported helper. The contract does not say whether a release after an ended move may still count as a title click, so I don't want to fix that by accident. Between EndDrags and the release I can be stricter: the event list must be empty, since ending the drag must not act on it.

The resize needs more care. I can't tell from the contract whether a width follows the pointer during the drag or changes at the release, nor whether EndDrags would restore a width that already changed. So the case ends the resize right after the press, before any mouse move. The press at x 109 takes the edge of column 1, which ends at x 110. The late release at x 140 must then leave all five widths at their starting values.

For a row drag, the press selects row 1 and the move to the fourth line of the page starts the drag. After EndDrags, row 1 should still be selected and no event should be reported. The late release over row 4 must not report moverow. I leave the selection after that release unchecked, because the contract says nothing about it.

Each of the three cases then performs a complete drag of the same kind. This catches an EndDrags that clears too little or leaves the grid refusing input. The resize from x 109 to x 134 must take column 1 from 50 to 75, the column move must report movecol from 1 to 2, and the row drag must report moverow from 2 to 4.

A drag also leaves something on screen. The present header test shows that the moved column's ghost darkens the pixel at (85, 2) below the header colour. To check that the ghost disappears, I paint the grid before the move and again after EndDrags, and compare every pixel. A single sampled pixel would miss a ghost left at another position. I also keep the darkening check during the move, so that the comparison is known to follow a visible ghost.

The comparison needs a fresh canvas for the second painting. If I reused the canvas holding the ghost, any pixel that the grid does not repaint would carry over and blur the question. For the column case I also select row 0 before the first painting, so that both paintings start from the same selection. For the row case I take the first picture after the press, because the press itself changes the selection.

These cases need several paintings, and the current way to paint is to create a canvas with literal dimensions, fetch a CDC, draw and release it, which several tests write out in full. I move that into Paint, which sizes an empty canvas from the grid's own rectangle and clears the owner's rows, titles and cells first. The last-page test already clears rows and cells in its own lambda, so that lambda can simply call Paint, and its calls stay as they are.

One present painting is fragile. The ownerless grid is drawn with pDC, a wrapper obtained before canvas.ReleaseDC(), although canvas.GetDC() has been called again in between. CImage counts its DC users, so the memory DC is probably deleted when the count reaches zero, and the old wrapper may then refer to a dead handle. DrawOnto looks up the wrapper from the handle it has just received, so this grid gets a current one as well.

The two screenshot tests draw identical thumb and back images pixel by pixel, and the second one draws arrows too. I put these images in the fixture, with the same sizes and colours, and declare them before m_grid. The scroll bar keeps plain pointers to them, so they should outlive the grid; as test locals they die first. SkinBar lays the grid out again at its current rectangle, as the present tests do with literal rectangles, and the arrows must be set before that call. The thumb-drag test needs only the arrows and calls Layout for each of its cases, so it uses SkinArrows alone.

I considered adding only the new cases and leaving the setup alone. That would write out more copies of the canvas code, and the important part, which is the order of press, move, EndDrags and release, would be hard to see among them. I also considered one table over the three kinds of drag, but their setup, their events and their checks differ too much, and separate tests name the failing kind directly.

The existing checks keep their strength. The width reads become calls to ColumnWidths, and the check after the second resize now compares 85, 10, 50 in full, where it looked at the first width alone before. Paint uses fatal assertions inside a helper, which return only from the helper, so most callers wrap it in ASSERT_NO_FATAL_FAILURE. A last small case calls EndDrags with no drag running and expects the selection, the first row, the widths and the event list to stay as they are.

@@ -130,8 +130,85 @@
         m_owner.events.clear();
     }
 
+    std::vector<int> ColumnWidths() const
+    {
+        std::vector<int> widths;
+        m_grid.GetColumnWidths(widths);
+        return widths;
+    }
+
+    bool Reported(const std::string& what) const
+    {
+        return std::any_of(m_owner.events.begin(), m_owner.events.end(),
+                           [&](const Event& e) { return e.what == what; });
+    }
+
+    static void DrawOnto(CImage& canvas, CGridUI& grid)
+    {
+        grid.Draw(CDC::FromHandle(canvas.GetDC()));
+        canvas.ReleaseDC();
+    }
+
+    // Paints the grid; an empty canvas is created in the grid's size first. Afterwards the
+    // owner's rows, titles and cells are those of this painting alone.
+    void Paint(CImage& canvas)
+    {
+        m_owner.rowsDrawn.clear();
+        m_owner.titles.clear();
+        m_owner.cells.clear();
+        if (canvas.IsNull())
+        {
+            const RECT rc = m_grid.GetRect();
+            ASSERT_TRUE(canvas.Create(rc.right, rc.bottom, 32));
+        }
+        DrawOnto(canvas, m_grid);
+    }
+
+    static void ExpectSamePixels(const CImage& expected, const CImage& actual)
+    {
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x)
+                ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+
+    // Gives the bar arrows of three 16-pixel frames; they count from the next layout on.
+    void SkinArrows()
+    {
+        ASSERT_TRUE(m_arrow.Create(16, 48, 32));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 16; ++x)
+                m_arrow.SetPixel(x, y,
+                                 (x > 4 && x < 11 && y % 16 > 5 && y % 16 < 11)
+                                     ? RGB(200, 200, 220)
+                                     : RGB(60, 60, 84));
+        m_grid.m_scrollBar.m_pArrow1 = &m_arrow;
+        m_grid.m_scrollBar.m_pArrow2 = &m_arrow;
+    }
+
+    // Gives the bar a thumb and a background and lays the grid out again with them.
+    void SkinBar()
+    {
+        ASSERT_TRUE(m_thumb.Create(12, 20, 32));
+        ASSERT_TRUE(m_back.Create(16, 16, 32));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 12; ++x)
+                m_thumb.SetPixel(x, y,
+                                 (y < 3 || y >= 17) ? RGB(90, 90, 130) : RGB(130, 130, 180));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                m_back.SetPixel(x, y, RGB(30, 30, 44));
+        m_grid.m_scrollBar.m_pThumb = &m_thumb;
+        m_grid.m_scrollBar.m_pBack = &m_back;
+        const RECT rc = m_grid.GetRect();
+        m_grid.SetRect(rc);
+    }
+
     CWnd m_host;
     RecordingOwner m_owner;
+    // The bar only points at its images, so they are declared before the grid and outlive it.
+    CImage m_thumb, m_back, m_arrow;
     CGridUI m_grid;
 };
 
@@ -250,16 +327,13 @@
     EXPECT_TRUE(m_grid.IsResizing());
     m_grid.OnMouseMove(MK_LBUTTON, {64, 10});
     m_grid.OnLButtonUp(0, {64, 10});
-    std::vector<int> widths;
-    m_grid.GetColumnWidths(widths);
-    EXPECT_EQ(widths, (std::vector<int>{60, 10, 50}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 10, 50}));
     EXPECT_FALSE(m_grid.IsResizing());
     EXPECT_TRUE(m_owner.events.empty()); // a resize is no title click
 
     ASSERT_TRUE(m_grid.OnLButtonDown(MK_LBUTTON, {58, 10}));
     m_grid.OnLButtonUp(0, {58 + 25, 10});
-    m_grid.GetColumnWidths(widths);
-    EXPECT_EQ(widths[0], 85);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{85, 10, 50}));
 }
 
 TEST_F(GridUITest, HeaderPressBecomesAColumnMoveAtFifteenPixels)
@@ -291,9 +365,7 @@
     {
         // The ghost of the moved column darkens the header under the pointer.
         CImage canvas;
-        ASSERT_TRUE(canvas.Create(300, 220, 32));
-        m_grid.Draw(CDC::FromHandle(canvas.GetDC()));
-        canvas.ReleaseDC();
+        ASSERT_NO_FATAL_FAILURE(Paint(canvas));
         EXPECT_EQ(canvas.GetPixel(200, 2), RGB(40, 40, 56));
         const COLORREF under = canvas.GetPixel(85, 2);
         EXPECT_LT(GetRValue(under), 40);
@@ -301,9 +373,7 @@
     m_grid.OnMouseMove(MK_LBUTTON, {130, 10});
     m_grid.OnLButtonUp(0, {130, 10});
     EXPECT_EQ(m_owner.events, (std::vector<Event>{{"movecol", 1, 2}}));
-    std::vector<int> widths;
-    m_grid.GetColumnWidths(widths);
-    EXPECT_EQ(widths, (std::vector<int>{60, 70, 50, 50, 50}));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 70, 50, 50, 50}));
 
     // A move ending on a fixed column changes nothing.
     m_owner.events.clear();
@@ -334,6 +404,101 @@
     m_grid.OnLButtonUp(0, {30, 20 + 8 * 20 + 5});
 }
 
+// The host ends drags when it loses the focus; the button's release may still come after that.
+TEST_F(GridUITest, EndedColumnResizeKeepsTheWidths)
+{
+    Layout(5, 200);
+    m_grid.m_bHeaderInteractive = 1;
+    // Column 1 ends at x 110.
+    ASSERT_TRUE(m_grid.OnLButtonDown(MK_LBUTTON, {109, 10}));
+    ASSERT_TRUE(m_grid.IsResizing());
+    m_grid.EndDrags();
+    EXPECT_FALSE(m_grid.IsResizing());
+    EXPECT_TRUE(m_owner.events.empty());
+    m_grid.OnLButtonUp(0, {140, 10});
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 50, 50, 50, 50}));
+
+    // The next resize works as ever.
+    ASSERT_TRUE(m_grid.OnLButtonDown(MK_LBUTTON, {109, 10}));
+    m_grid.OnLButtonUp(0, {109 + 25, 10});
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 75, 50, 50, 50}));
+}
+
+TEST_F(GridUITest, EndedColumnMoveKeepsTheOrderAndLeavesNoGhost)
+{
+    Layout(5, 200);
+    m_grid.m_bHeaderInteractive = 1;
+    m_grid.m_bColumnMovable = 1;
+    m_grid.m_nFixedColumns = 1;
+    m_grid.m_nFirstScrollColumn = 1;
+    const std::vector<int> widths{60, 50, 70, 50, 50};
+    m_grid.SetColumnWidths(widths);
+    m_grid.SetCurSel(0);
+    m_owner.events.clear();
+    CImage before, during, after;
+    ASSERT_NO_FATAL_FAILURE(Paint(before));
+
+    m_grid.OnLButtonDown(MK_LBUTTON, {70, 10});
+    m_grid.OnMouseMove(MK_LBUTTON, {85, 10});
+    ASSERT_TRUE(m_grid.IsMovingColumn());
+    ASSERT_NO_FATAL_FAILURE(Paint(during));
+    EXPECT_LT(GetRValue(during.GetPixel(85, 2)), 40);
+    m_grid.EndDrags();
+    EXPECT_FALSE(m_grid.IsMovingColumn());
+    EXPECT_TRUE(m_owner.events.empty());
+    ASSERT_NO_FATAL_FAILURE(Paint(after));
+    ExpectSamePixels(before, after);
+    m_grid.OnLButtonUp(0, {130, 10});
+    EXPECT_FALSE(Reported("movecol"));
+    EXPECT_EQ(ColumnWidths(), widths);
+
+    // The next move works as ever.
+    m_owner.events.clear();
+    m_grid.OnLButtonDown(MK_LBUTTON, {70, 10});
+    m_grid.OnMouseMove(MK_LBUTTON, {85, 10});
+    m_grid.OnMouseMove(MK_LBUTTON, {130, 10});
+    m_grid.OnLButtonUp(0, {130, 10});
+    EXPECT_EQ(m_owner.events, (std::vector<Event>{{"movecol", 1, 2}}));
+}
+
+TEST_F(GridUITest, EndedRowDragMovesNoRowAndLeavesNoGhost)
+{
+    Layout(6, 200);
+    m_grid.m_bRowDraggable = 1;
+    ASSERT_TRUE(m_grid.OnLButtonDown(MK_LBUTTON, {30, 20 + 1 * 20 + 5}));
+    CImage before, after;
+    ASSERT_NO_FATAL_FAILURE(Paint(before)); // the press has selected the row already
+    m_grid.OnMouseMove(MK_LBUTTON, {30, 20 + 3 * 20 + 5});
+    ASSERT_TRUE(m_grid.IsDraggingRow());
+    m_owner.events.clear();
+    m_grid.EndDrags();
+    EXPECT_FALSE(m_grid.IsDraggingRow());
+    EXPECT_TRUE(m_owner.events.empty());
+    EXPECT_EQ(m_grid.GetCurSel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Paint(after));
+    ExpectSamePixels(before, after);
+    m_grid.OnLButtonUp(0, {30, 20 + 4 * 20 + 5});
+    EXPECT_FALSE(Reported("moverow"));
+
+    // The next drag works as ever.
+    ASSERT_TRUE(m_grid.OnLButtonDown(MK_LBUTTON, {30, 20 + 2 * 20 + 5}));
+    m_grid.OnMouseMove(MK_LBUTTON, {30, 20 + 3 * 20 + 5});
+    m_grid.OnLButtonUp(0, {30, 20 + 4 * 20 + 5});
+    EXPECT_EQ(m_owner.events.back(), (Event{"moverow", 2, 4}));
+}
+
+TEST_F(GridUITest, EndDragsWithoutADragChangesNothing)
+{
+    Layout(25, 200);
+    m_grid.SetCurSel(2);
+    m_owner.events.clear();
+    m_grid.EndDrags();
+    EXPECT_TRUE(m_owner.events.empty());
+    EXPECT_EQ(m_grid.GetCurSel(), 2);
+    EXPECT_EQ(m_grid.GetFirstRow(), 0);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{60, 50, 50, 50, 50}));
+}
+
 TEST_F(GridUITest, PaintsOnlyThroughTheOwnerAndSkipsScrolledColumns)
 {
     Layout(30, 200);
@@ -341,10 +506,7 @@
     m_grid.m_nFirstScrollColumn = 2; // column 1 is scrolled out
     m_grid.SetCurSel(50);            // beyond the rows: reset while painting
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(300, 220, 32));
-    CDC* pDC = CDC::FromHandle(canvas.GetDC());
-    m_grid.Draw(pDC);
-    canvas.ReleaseDC();
+    ASSERT_NO_FATAL_FAILURE(Paint(canvas));
 
     EXPECT_EQ(m_owner.rowsDrawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(m_grid.GetCurSel(), 0);
@@ -367,9 +529,7 @@
     bare.SetColumnWidths({50});
     bare.m_nRowCount = 3;
     bare.SetRect({0, 0, 100, 100});
-    canvas.GetDC();
-    bare.Draw(pDC);
-    canvas.ReleaseDC();
+    DrawOnto(canvas, bare);
 }
 
 TEST_F(GridUITest, ScreenshotOfThirtyRowsWithTheBar)
@@ -377,26 +537,12 @@
     Layout(30, 240, 24);
     m_grid.m_nFixedColumns = 1;
     m_grid.m_nFirstScrollColumn = 1;
-    CImage thumb, back;
-    ASSERT_TRUE(thumb.Create(12, 20, 32));
-    ASSERT_TRUE(back.Create(16, 16, 32));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 12; ++x)
-            thumb.SetPixel(x, y, (y < 3 || y >= 17) ? RGB(90, 90, 130) : RGB(130, 130, 180));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            back.SetPixel(x, y, RGB(30, 30, 44));
-    m_grid.m_scrollBar.m_pThumb = &thumb;
-    m_grid.m_scrollBar.m_pBack = &back;
-    m_grid.SetRect({0, 0, 300, 264});
+    ASSERT_NO_FATAL_FAILURE(SkinBar());
     m_grid.OnMouseWheel(-2 * WHEEL_DELTA);
     m_grid.SetCurSel(10);
 
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(300, 264, 32));
-    CDC* pDC = CDC::FromHandle(canvas.GetDC());
-    m_grid.Draw(pDC);
-    canvas.ReleaseDC();
+    ASSERT_NO_FATAL_FAILURE(Paint(canvas));
     const std::string path = testsupport::ScreenshotPath("grid.png");
     EXPECT_TRUE(SUCCEEDED(canvas.Save(path.c_str())));
 
@@ -419,15 +565,7 @@
     ASSERT_EQ(m_grid.GetRowsPerPage(), 12);
     ASSERT_EQ(m_grid.m_scrollBar.m_si.nMax, 988);
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(300, 265, 32));
-    auto paint = [&]
-    {
-        m_owner.rowsDrawn.clear();
-        m_owner.cells.clear();
-        CDC* pDC = CDC::FromHandle(canvas.GetDC());
-        m_grid.Draw(pDC);
-        canvas.ReleaseDC();
-    };
+    auto paint = [&] { Paint(canvas); };
 
     m_grid.OnKeyUp(VK_END);
     EXPECT_EQ(m_grid.GetFirstRow(), 988);
@@ -473,10 +611,7 @@
 // reaches the last page whatever the fraction of pixels per row.
 TEST_F(GridUITest, ThumbDraggedToTheTrackEndReachesTheLastRowInEveryLayout)
 {
-    CImage arrow;
-    ASSERT_TRUE(arrow.Create(16, 48, 32));
-    m_grid.m_scrollBar.m_pArrow1 = &arrow;
-    m_grid.m_scrollBar.m_pArrow2 = &arrow;
+    ASSERT_NO_FATAL_FAILURE(SkinArrows());
     struct Case
     {
         int nRows, nHeight;
@@ -517,34 +652,13 @@
 TEST_F(GridUITest, ScreenshotOfTheLastPageOfAThousandRows)
 {
     Layout(1000, 245);
-    CImage thumb, back, arrow;
-    ASSERT_TRUE(thumb.Create(12, 20, 32));
-    ASSERT_TRUE(back.Create(16, 16, 32));
-    ASSERT_TRUE(arrow.Create(16, 48, 32));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 12; ++x)
-            thumb.SetPixel(x, y, (y < 3 || y >= 17) ? RGB(90, 90, 130) : RGB(130, 130, 180));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            back.SetPixel(x, y, RGB(30, 30, 44));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 16; ++x)
-            arrow.SetPixel(x, y,
-                           (x > 4 && x < 11 && y % 16 > 5 && y % 16 < 11) ? RGB(200, 200, 220)
-                                                                          : RGB(60, 60, 84));
-    m_grid.m_scrollBar.m_pThumb = &thumb;
-    m_grid.m_scrollBar.m_pBack = &back;
-    m_grid.m_scrollBar.m_pArrow1 = &arrow;
-    m_grid.m_scrollBar.m_pArrow2 = &arrow;
-    m_grid.SetRect({0, 0, 300, 265});
+    ASSERT_NO_FATAL_FAILURE(SkinArrows());
+    ASSERT_NO_FATAL_FAILURE(SkinBar());
     m_grid.OnKeyUp(VK_END);
     m_grid.SetCurSel(999);
 
     CImage canvas;
-    ASSERT_TRUE(canvas.Create(300, 265, 32));
-    CDC* pDC = CDC::FromHandle(canvas.GetDC());
-    m_grid.Draw(pDC);
-    canvas.ReleaseDC();
+    ASSERT_NO_FATAL_FAILURE(Paint(canvas));
     EXPECT_TRUE(SUCCEEDED(canvas.Save(testsupport::ScreenshotPath("grid-last-page.png").c_str())));
 
     // The last row fills the page's last line, and the thumb sits on the track's end.
